Checking a turned image in the bitmap orientation tests costs far more than it should. Each pixel comparison looks up the row again in both images and allocates memory for both pixels, and the matrix of storages, formats and turns repeats this for every pixel. Make these comparisons cheap, so the matrix stays quick to run, without weakening any check or losing the position and pixel bytes reported on a mismatch.

RawPixel returns one pixel as a fresh std::vector<uint8_t>, and it calls ScanLine for that pixel alone. ExpectTurned calls RawPixel twice per position, once for Turned and once for Original. Pixels is built on it too, so its result is a vector holding one small heap-allocated vector per pixel. With kW = 70 and kH = 23 an image has 1610 pixels. One ExpectTurned therefore makes 3220 ScanLine calls and 3220 short-lived vectors, when the actual work is comparing a few kilobytes. The test matrix multiplies that by storage, format and turn, and repeats it for the alpha channel.

I want Pixels to return one flat byte buffer, filled row by row, and ExpectTurned to take one such buffer of each image and compare inside them. For a vx24RGB image under Rotate90, that means 23 ScanLine calls for the original and 70 for the turned image, so 93 instead of 3220, and two buffers. Keeping RawPixel and only caching row pointers in ExpectTurned would not work. The bitmap header says that in vxFile a ScanLine address is valid only until the next ScanLine call on that bitmap, and a quarter turn walks across the source rows. Copying each row before asking for the next respects that rule for every storage.

The bytes compared have to stay the same. For vx1g each pixel still becomes one byte holding 0 or 1, taken from the most significant bit first, so a row starting with 0xA0 still gives 1, 0, 1, 0. Other formats copy Width times the pixel size from each row, which leaves the row padding out, as today. As an example, position (0, 0) after Rotate90 comes from source pixel (0, 22). Today that is the three-byte vector RawPixel(Original, 0, 22). In the flat buffer it is the three bytes at offset (22 * 70 + 0) * 3 = 4620.

Flattening could hide two things that the nested vectors catch. In ExpectTurned, a turned image with a different pixel size fails today because the vectors differ in length, so I assert equal pixel sizes before indexing. In the composition test the flat buffers would only compare total length and bytes, and only the width is asserted there. Asserting the height as well means that equal total lengths imply equal pixel sizes, so nothing is loosened. A composition that restores the image restores its height too, so this assertion should hold with the present turns.

Failure output matters in a test like this. On a mismatch ExpectTurned still builds the two small vectors and passes them to ASSERT_EQ with the position, so the report shows both pixels and stops at the first wrong one, as now. Vectors for single pixels then exist only on the failing path. The one visible difference is in the composition test, where a failure prints a flat run of bytes instead of bytes grouped by pixel. No new test case is needed, because the existing matrix exercises both the vx1g path and the row-copy path.

@@ -24,19 +24,23 @@
 // bands of 1-bit images), ending inside a band; 1-bit rows end inside a byte.
 constexpr int kW = 70, kH = 23;
 
-// The raw bits of pixel (x, y): the pixel's bytes, or its bit for vx1g.
-std::vector<uint8_t> RawPixel(TVXBitmap& b, int x, int y) {
-  const auto* row = static_cast<const uint8_t*>(b.ScanLine(y));
-  if (b.BitCount() == 1) return {static_cast<uint8_t>((row[x >> 3] >> (7 - (x & 7))) & 1)};
-  const int n = b.BitCount() / 8;
-  return std::vector<uint8_t>(row + static_cast<size_t>(x) * n, row + static_cast<size_t>(x + 1) * n);
-}
-
-// Every pixel in reading order.
-std::vector<std::vector<uint8_t>> Pixels(TVXBitmap& b) {
-  std::vector<std::vector<uint8_t>> v;
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x) v.push_back(RawPixel(b, x, y));
+// The bytes one pixel takes in Pixels: the pixel's own, or one holding its bit for vx1g.
+size_t PixelBytes(TVXBitmap& b) { return b.BitCount() == 1 ? 1 : b.BitCount() / 8; }
+
+// The raw bits of every pixel in reading order, PixelBytes each, without the row padding. Each
+// row is addressed once and copied before the next, as vxFile storage requires.
+std::vector<uint8_t> Pixels(TVXBitmap& b) {
+  const size_t rowBytes = PixelBytes(b) * b.Width();
+  std::vector<uint8_t> v(rowBytes * b.Height());
+  for (int y = 0; y < b.Height(); ++y) {
+    const auto* row = static_cast<const uint8_t*>(b.ScanLine(y));
+    uint8_t* out = v.data() + rowBytes * y;
+    if (b.BitCount() == 1) {
+      for (int x = 0; x < b.Width(); ++x) out[x] = static_cast<uint8_t>((row[x >> 3] >> (7 - (x & 7))) & 1);
+    } else {
+      std::memcpy(out, row, rowBytes);
+    }
+  }
   return v;
 }
 
@@ -69,10 +73,17 @@
   const int W = Original.Width(), H = Original.Height();
   ASSERT_EQ(Turned.Width(), c.swaps ? H : W);
   ASSERT_EQ(Turned.Height(), c.swaps ? W : H);
+  const size_t n = PixelBytes(Original);
+  ASSERT_EQ(PixelBytes(Turned), n);
+  const std::vector<uint8_t> source = Pixels(Original), result = Pixels(Turned);
+  const uint8_t* got = result.data();
   for (int y = 0; y < Turned.Height(); ++y)
-    for (int x = 0; x < Turned.Width(); ++x) {
+    for (int x = 0; x < Turned.Width(); ++x, got += n) {
       const auto [sx, sy] = c.from(x, y, W, H);
-      ASSERT_EQ(RawPixel(Turned, x, y), RawPixel(Original, sx, sy)) << "at " << x << "," << y;
+      const uint8_t* want = source.data() + (static_cast<size_t>(sy) * W + sx) * n;
+      if (std::memcmp(got, want, n) != 0) {  // vectors only to report the two pixels
+        ASSERT_EQ(std::vector<uint8_t>(got, got + n), std::vector<uint8_t>(want, want + n)) << "at " << x << "," << y;
+      }
     }
 }
 
@@ -176,6 +187,7 @@
       auto b = MakeImage(kStorages[0], pf, 11);
       for (auto op : c.ops) (b.get()->*op)();
       ASSERT_EQ(b->Width(), kW);
+      ASSERT_EQ(b->Height(), kH);
       EXPECT_EQ(Pixels(*b), Pixels(*original));
     }
   }
